A music voice is refused whenever its decoder outputs anything other than 8-bit or 16-bit samples. Plug-in and special-name decoders can produce packed 24-bit PCM or 32-bit float, and the resampler already takes both, so such sounds are unusable for no good reason. A voice should accept 24-bit PCM and 32-bit float decoder output in the channel layouts and sample rates allowed today. Fades must scale these samples correctly, in their own width. Voices with 8-bit or 16-bit output should sound exactly as they do now, and 32-bit integer output should stay refused.

The constructor of TMusicChannel takes the decoder's output format and then checks it. `widthOk` is true only when `format_.bitsPerSample` is 8 or 16, and when it is false the constructor returns early. The header says that `Usable()` reports whether the voice has a decoder, so a sound refused here is simply a voice that cannot play. The built-in converter turns 24-bit, 32-bit and float sources into 16-bit PCM, so it never meets this limit. Decoders supplied through the plug-in slots or the special-name hooks choose their own output format, and they can meet it.

The rest of the chain does not need this limit. TPcmResampler is declared to take 8, 16 and 24 bits or 32-bit float, with 1, 2 or 6 channels, and `IsMixFormat` sends only 16-bit PCM past the resampler. What ties the voice to narrow samples is its own code: the width check, the two 12-byte frame buffers in `MixInto`, and `ApplyGain`, which after its 8-bit branch treats everything else as 16-bit pairs.

Widening the check alone would therefore be wrong. Take a 24-bit left sample with the bytes 00 00 C0, which is -4194304, followed by a right sample that starts with 00, at gain 0.5. The present 16-bit loop would read the pairs 00 00 and C0 00, that is 0 and 192, and write 00 00 and 60 00. The left sample would become 00 00 60, or +6291456, which is louder and has the opposite sign. Today this never happens, because the format is refused first. With a proper 24-bit branch, -4194304 times 0.5 gives -2097152, stored as 00 00 E0.

I considered converting wide samples to 16 bits as they leave the decoder, so that the ring would stay narrow. That would need a second conversion step inside the voice, and it would duplicate what the resampler already does for its input formats. It would also make the byte counts requested from the decoder differ from those stored in the ring. Keeping the decoder's format all the way to the resampler needs only the new width rule, larger frame buffers and two more gain branches.

The width rule also looks at the format tag for the new cases: 24 bits needs `kFormatPcm` and 32 bits needs `kFormatFloat`. A 32-bit integer output has the same width as float but a different meaning, so it stays refused, because multiplying its bytes as a float would give noise. The 8-bit and 16-bit cases keep ignoring the tag, as they do now, so no format accepted by the width check today is lost.

The largest frame becomes 6 channels of 4 bytes, which is 24 bytes, and both buffers in `MixInto` take that size from one constant. The memory bound stated next to the rate check doubles with it: 2 × 384000 × 24 is 18,432,000 bytes. That is reached only by a six-channel float voice at the highest rate, and I find it acceptable. The comments giving 12 bytes and 9,216,000 bytes have to change as well.

In the 24-bit branch the top byte is read as `int8_t`, so the sign survives, and every 24-bit value is exactly representable in a float before the multiplication. The fade gain should lie between 0 and 1, so the result cannot leave the 24-bit range. Float samples are copied out with `memcpy`, which avoids unaligned access, and multiplied without rounding: 0.25 at gain 0.5 becomes 0.125. Float values beyond full scale pass through in proportion, and how the resampler limits them still has to be checked.

A test should supply a decoder through the special-name hook and pin down that 24-bit PCM and 32-bit float voices are usable, while 32-bit PCM is not. It should also play negative 24-bit samples through a fade-in, checking that their sign holds while their level rises, and do the same with float. A six-channel float voice is worth including because it fills the frame buffers completely. An existing 16-bit voice should give identical output, since its gain loop is unchanged.

@@ -20,6 +20,24 @@
 
 // Rates beyond this are refused rather than given a ring of their size.
 constexpr uint32_t kMaxVoiceRate = 384000;
+
+// The largest frame of a voice: 6 channels of 32-bit float.
+constexpr size_t kMaxFrameBytes = 6 * sizeof(float);
+
+// The sample widths ApplyGain can scale. 32 bits are taken as float only, never as integers.
+bool IsVoiceWidth(const TWaveFormat& f) {
+  switch (f.bitsPerSample) {
+    case 8:
+    case 16:
+      return true;
+    case 24:
+      return f.formatTag == kFormatPcm;
+    case 32:
+      return f.formatTag == kFormatFloat;
+    default:
+      return false;
+  }
+}
 
 // True only when frames already are the mix's 16-bit PCM layout and rate, so MixInto reads them
 // without the resampler.
@@ -54,11 +72,11 @@
   if (!decoder) return;
   // The voice takes the decoder's output format, which is not always the source's.
   format_ = decoder->OutputFormat();
-  // With at most 6 channels of 16 bits a frame is at most 12 bytes, the size of the frame buffers
-  // in MixInto.
-  bool widthOk = format_.bitsPerSample == 8 || format_.bitsPerSample == 16;
+  // With at most 6 channels of 32 bits a frame is at most kMaxFrameBytes, the size of the frame
+  // buffers in MixInto.
+  bool widthOk = IsVoiceWidth(format_);
   bool layoutOk = format_.channels == 1 || format_.channels == 2 || format_.channels == 6;
-  // The rate cap bounds the ring at 2 × 384000 × 12 = 9,216,000 bytes.
+  // The rate cap bounds the ring at 2 × 384000 × 24 = 18,432,000 bytes.
   if (!widthOk || !layoutOk || format_.samplesPerSec == 0 || format_.samplesPerSec > kMaxVoiceRate)
     return;
   direct_ = IsMixFormat(format_);
@@ -221,6 +239,28 @@
     }
     return;
   }
+  // 24-bit samples are packed signed little-endian; the top byte carries the sign.
+  if (format_.bitsPerSample == 24) {
+    for (size_t i = 0; i < frameBytes_; i += 3) {
+      int32_t s = (in[i] | (in[i + 1] << 8)) + static_cast<int8_t>(in[i + 2]) * 65536;
+      auto v = static_cast<uint32_t>(
+          static_cast<int32_t>(std::nearbyint(gain * static_cast<float>(s))));
+      out[i] = static_cast<uint8_t>(v & 0xFF);
+      out[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+      out[i + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+    }
+    return;
+  }
+  // 32-bit samples are float and need no rounding.
+  if (format_.bitsPerSample == 32) {
+    for (size_t i = 0; i < frameBytes_; i += sizeof(float)) {
+      float s;
+      std::memcpy(&s, in + i, sizeof(s));
+      s *= gain;
+      std::memcpy(out + i, &s, sizeof(s));
+    }
+    return;
+  }
   for (size_t i = 0; i < frameBytes_; i += 2) {
     int16_t s = static_cast<int16_t>(in[i] | (in[i + 1] << 8));
     auto v = static_cast<uint16_t>(static_cast<int16_t>(std::nearbyint(gain * s)));
@@ -241,8 +281,8 @@
     fadeCount_ = 0;
   }
   const size_t size = ring_.size();
-  uint8_t frame[12];
-  uint8_t faded[12];
+  uint8_t frame[kMaxFrameBytes];
+  uint8_t faded[kMaxFrameBytes];
   auto take = [&]() {
     if (drained_.load(std::memory_order_relaxed)) return false;
     uint64_t r = read_.load(std::memory_order_relaxed);
